The mixing rule for morphogen colours is written out twice in the vertex colouring code: once where a whole mesh is coloured and once where a single morphogen's colour is computed for display. If one copy is changed alone, the displayed colour stops matching the mesh. The count of vertices to colour, with the marking of the mesh as coloured, is also repeated, and the height colouring loop buries its ramp interpolation among per-vertex work. State each of these rules in one place and make the loops easier to read. The resulting colours must stay exactly as they are.

The mixing rule exists in two forms today. In colour_by_morphogens, the inner loop weights a colour by its value to get c, then either adds c to acc or subtracts one - c from it. In morphogen_colour_alone, the same decision appears as a conditional expression that yields c or c minus a Vector of ones. The two are the same arithmetic written differently, so a reader has to work out the signs to see that they agree.

That agreement matters because morphogen_colour_alone is meant to give the colour that colour_by_morphogens gives a vertex with one morphogen switched on. The colour legend calls the first function while the mesh gets its colours from the second. If somebody adjusts the subtractive mode in one of them, the legend silently shows a colour that is no longer on the mesh. I want one function that answers what a morphogen of a given colour and value contributes, and both callers should use it.

I pick the signed form, c or c - 1, because it lets the caller always add. The accumulating loop then needs no branch on mix_mode and no constant named one. Adding c - 1 gives the same float as subtracting 1 - c: rounding is symmetric in sign, so the two differences are exact negations of each other. When a component of c is exactly 1, both differences are plus zero, and acc starts at plus zero, so the sign of zero does not change either.

Take a base of (51, 51, 51), which is 0.2 per channel, and pure red at value 1 with mix mode 1. At present c is (1, 0, 0, 1), one - c is (0, 1, 1, 0), and acc becomes (0, -1, -1, 0). The count is 2, so the vertex ends at about (0.2, -0.3, -0.3) with w at 1. With the shared function the contribution is directly (0, -1, -1, 0), and the mean and the sum follow as before. In mode 0 the contribution is (1, 0, 0, 1), which gives about (0.7, 0.2, 0.2) and a w of 2 both ways.

That w of 2 looks odd, but the present comment says deliberately that the mean covers x, y and z only while w keeps the plain sum. Vector's own operator/= already divides just those three components, so the three separate divisions can become acc /= float(count). Someone could easily assume that /= also scales w, or replace it with the binary operator/, which does. I therefore keep a comment that states the fact beside the division.

In morphogen_colour_alone I replace only the computation of share. The halving there is also a mean, and I could write it with /= and +=. However, out += share would add share.w to out.w, whereas the present lines touch only x, y and z. Keeping the three component additions avoids having to argue about w, and the part worth sharing is the mixing rule, not the division by 2. The test for value > 0 also stays with its caller, as does the loop's !(v > 0.0f) test, which skips a NaN value as well.

The second repetition is the preamble of both recolouring functions: take the smaller of nv and vertex_colours.size(), and set has_colours if the result is above 0. One version guards against a negative nv with std::max and the other casts nv directly. For nv of 0 or more they give the same count. For a negative nv the height version would depend on an earlier check, which the function probably makes before it builds the box. The shared version keeps the guard, so it is right for both. I call it in colour_by_height after the build, where the present lines set the flag, so the order of effects does not move.

The third problem is the body of the loop in colour_by_height. It mixes two jobs: normalising the vertex's y into h, and evaluating the ramp at h. The one-entry case sits in front of both with its own assignment and continue. I move the ramp evaluation into a function that takes the colours, the values, n and h, next to segment_of, which it calls. The loop then computes h and assigns one result. The expressions for t and for the blend are carried over unchanged, including the choice of side for two entries at the same position.

The one-entry case has to be decided first inside that function, because segment_of returns std::min(d, n - 2), and with n at 1 the unsigned subtraction wraps around. The early return prevents that call. One small consequence is that h is now computed for a one-entry ramp too, although its value is not used. This reads vertices[j].y where the present loop skips it. The box built just before is probably computed from those same vertices, so I see no new risk in the read.

For a concrete ramp, take black at 0, red at 0.5 and white at 1, with h at 0.75. The last position below h is 0.5, so d is 1, width is 0.5 and t is 0.5. The blend of red and white is (1, 0.5, 0.5), and w is set to 1. The new function goes through the same steps and returns that colour. A ramp holding only green gives (0, 1, 0) for every vertex before and after.

All the new functions belong in anonymous namespaces, since no other file needs them and the public signatures stay fixed. The tests should pin down that the single-morphogen colour equals the clamped mesh colour in both modes, which the existing tests already compare. They should also cover the w sum for an additive mix, a one-entry ramp, and two ramp entries at the same position. Exact comparison is reasonable for the mixing, because the rewrite is meant to preserve every bit.

@@ -11,14 +11,33 @@
     return Vector(c.r / 255.0f, c.g / 255.0f, c.b / 255.0f, 1.0f);
 }
 
+namespace {
+
+// The number of vertices that have a colour to write; marks the mesh as
+// coloured when there are any.
+std::size_t start_colouring(Mesh& mesh)
+{
+    const std::size_t vertices = std::min(std::size_t(std::max(mesh.nv, 0)), mesh.vertex_colours.size());
+    if (vertices > 0) mesh.has_colours = true;
+    return vertices;
+}
+
+// What one morphogen brings to the mean: its colour weighted by the value in
+// mix mode 0, minus the complement of that in any other mode.
+Vector morphogen_share(int mix_mode, Rgb colour, float value)
+{
+    const Vector c = colour_vector(colour) * value;
+    return mix_mode == 0 ? c : c - Vector(1.0f, 1.0f, 1.0f, 1.0f);
+}
+
+}  // namespace
+
 void colour_by_morphogens(Mesh& mesh, int mix_mode, const std::vector<int>& toggles, const std::vector<Rgb>& colours,
                           Rgb base)
 {
     const Vector base_colour = colour_vector(base);
     const std::size_t listed = std::min(toggles.size(), colours.size());
-    const std::size_t vertices = std::min(std::size_t(std::max(mesh.nv, 0)), mesh.vertex_colours.size());
-    const Vector one(1.0f, 1.0f, 1.0f, 1.0f);
-    if (vertices > 0) mesh.has_colours = true;
+    const std::size_t vertices = start_colouring(mesh);
     for (std::size_t j = 0; j < vertices; ++j) {
         Vector& out = mesh.vertex_colours[j];
         out = base_colour;
@@ -30,17 +49,11 @@
         for (std::size_t i = 0; i < used; ++i) {
             const float v = values[i];
             if (toggles[i] != 1 || !(v > 0.0f)) continue;
-            const Vector c = colour_vector(colours[i]) * v;
-            if (mix_mode == 0)
-                acc += c;
-            else
-                acc -= one - c;
+            acc += morphogen_share(mix_mode, colours[i], v);
             ++count;
         }
-        // The mean takes x, y and z only; w keeps the plain sum.
-        acc.x /= float(count);
-        acc.y /= float(count);
-        acc.z /= float(count);
+        // The mean: /= divides x, y and z only, so w keeps the plain sum.
+        acc /= float(count);
         out += acc;
     }
 }
@@ -50,8 +63,7 @@
     Vector out = colour_vector(base);
     if (value > 0.0f) {
         // The mean of the base's share (nothing) and this morphogen's.
-        const Vector c = colour_vector(colour) * value;
-        const Vector share = mix_mode == 0 ? c : c - Vector(1.0f, 1.0f, 1.0f, 1.0f);
+        const Vector share = morphogen_share(mix_mode, colour, value);
         out.x += share.x / 2.0f;
         out.y += share.y / 2.0f;
         out.z += share.z / 2.0f;
@@ -75,6 +87,22 @@
     return std::min(d, n - 2);
 }
 
+// The colour at height h of a ramp of n entries, n at least 1; a single
+// entry gives its colour at every height.
+Vector ramp_colour(const std::vector<Rgb>& colours, const std::vector<float>& values, std::size_t n, float h)
+{
+    if (n == 1) return colour_vector(colours[0]);
+    const std::size_t d = segment_of(values, n, h);
+    const Vector c0 = colour_vector(colours[d]);
+    const Vector c1 = colour_vector(colours[d + 1]);
+    const float width = values[d + 1] - values[d];
+    // Two entries at the same position: take the one on h's side.
+    const float t = width != 0.0f ? (h - values[d]) / width : (h > values[d] ? 1.0f : 0.0f);
+    Vector c = c0 * (1.0f - t) + c1 * t;
+    c.w = 1.0f;
+    return c;
+}
+
 }  // namespace
 
 bool colour_by_height(Mesh& mesh, const std::vector<Rgb>& colours, const std::vector<float>& values, Messages& out)
@@ -89,24 +117,11 @@
     mesh.build({MESH_BB}, out);
     const float lo = mesh.bbox[4].y;
     const float range = mesh.bbox[1].y - lo;
-    const std::size_t vertices = std::min(std::size_t(mesh.nv), mesh.vertex_colours.size());
-    if (vertices > 0) mesh.has_colours = true;
+    const std::size_t vertices = start_colouring(mesh);
     for (std::size_t j = 0; j < vertices; ++j) {
-        if (n == 1) {
-            mesh.vertex_colours[j] = colour_vector(colours[0]);
-            continue;
-        }
         // A flat mesh has no height range: every vertex sits at the bottom.
         const float h = range > 0.0f ? (mesh.vertices[j].y - lo) / range : 0.0f;
-        const std::size_t d = segment_of(values, n, h);
-        const Vector c0 = colour_vector(colours[d]);
-        const Vector c1 = colour_vector(colours[d + 1]);
-        const float width = values[d + 1] - values[d];
-        // Two entries at the same position: take the one on h's side.
-        const float t = width != 0.0f ? (h - values[d]) / width : (h > values[d] ? 1.0f : 0.0f);
-        Vector c = c0 * (1.0f - t) + c1 * t;
-        c.w = 1.0f;
-        mesh.vertex_colours[j] = c;
+        mesh.vertex_colours[j] = ramp_colour(colours, values, n, h);
     }
     return true;
 }
